The animation tests mostly let a state run from start to finish and read the result. They never stop an animator, never play a state again halfway through, and never switch states before the first has ended. Several position and scale axes are never driven, nor is any object more than one level below the animator. Game code depends on all of this, so a regression there would go unnoticed. Please cover these cases, including the reported state time, the values left behind after a stop or a switch, and axes that no track names.

The animation player's header promises more than these tests exercise. It declares Stop and StateTime, says that Play starts a state from its start, and lists position and scale on all three axes as properties. It also says that a track may drive an object below the animator's own object. I want each of those promises to have a check, because a transition overlay that restarts badly or moves the wrong axis is a fault players see directly.

The controller text limits what the tests can currently reach. Its state list ends with Spin and Broken, and the last clip, spin, has a single rotation.z track with an empty path. The spawned hierarchy is equally small: the overlay has a panel at position [0, 10, 0], and the panel has no children. With that fixture a path of more than one name cannot resolve to anything, so the content needs to grow before a test of nested targets is possible.

The playback cases need no new content. Close and Open already differ in a useful way: both drive the overlay's opacity, while Open has only that one track and does not touch the panel. That makes them a good pair for asking what a switch does to a property the new state does not own.

For the axes I add a state Place with a clip place. It drives position.x, position.z and scale.y on the panel, and scale.z on panel/label. I prefer a separate clip to extra tracks on the close clip, because the close clip has a clear role as a transition and other checks rest on it. I put place last in the clip list, so the indices 0 to 2 used in the listing test keep their meaning.

The label is a new child of the panel, with a small accessor in the fixture that finds it through Panel(). Using the path panel/label in the track, rather than a second direct child, checks the slash-separated form. Transform::Find documents that form, and the animator probably resolves its track paths through it.

The new curves all carry slopes that match the straight line between their two keys. Without slopes, a midpoint check would need a looser tolerance, and I would be testing the curve's default tangents instead of the property setters. With them the expected values are simple arithmetic: position.x rises by 8 a second from 0, so after 0.25 seconds it is 2, and at the last key at 0.5 seconds it is 4.

The other tracks work the same way. At 0.25 seconds position.z is -1, scale.y is 2 and the label's scale.z is 0.75; at the end they are -2, 3 and 0.5. I choose different numbers for each track on purpose. If two axes were swapped, or if the nested track were applied to the panel, at least one of these checks would fail instead of passing by coincidence.

A setter for one axis most likely reads the whole vector, changes one component and writes it back. The mistake worth catching is one that resets the remaining components. The panel starts with y at 10, so I check that y is still 10 after Place has moved x and z. I also check that the panel's scale.x and scale.z, and the label's scale.x, remain 1, which separates the two objects as well as the axes.

As a concrete comparison, take Play("Place") under the present controller. There is no such state, and the header says that an unknown state is logged and changes nothing, so the panel stays at x equal to 0 whatever time passes. With the extended controller the same call followed by two steps of 0.25 seconds leaves the panel at x equal to 4 and the clip finished.

The listing test has to follow the content. It asserts exactly three clips and its comment speaks of four states; with Place there are five states and four clips, since the clip named nothing is still absent. I keep the assertion exact and add checks for the fourth clip: its name, that it does not loop, and a length of 0.5. The place clip gives no length, so that value must come from its last key.

For a restart, I play Close, step 0.25 seconds and play Close again. StateTime should read 0, then about 0.25, then 0 again. Opacity must go back to 0 and the panel back to 10 immediately, without waiting for a frame. After another 0.25 seconds opacity should be about 0.5 with the clip still playing. If the second Play were ignored because the state is already current, opacity would be 1 at that moment, so the midpoint check tells the two behaviours apart.

For a switch, I play Open when Close is half done. Opacity should jump to Open's first key, 1, and reach 0 after 0.25 seconds. The panel should remain near 5, where Close had brought it. That last check matters most: if the old clip's bindings kept running beside the new ones, the panel would continue down to 0 while the opacity still looked right.

For Stop, I check that IsPlaying turns false, and that a whole second later the opacity is the value read just after the call. I compare with that reading as well as with 0.5, so the check for no further movement is strict while the midpoint keeps its tolerance. I then play Close once more to be sure that stopping does not leave the animator unusable. I do not assert what CurrentState returns after a stop, because the header does not say.

I use a tolerance of 1e-3 for midpoints, since the harness advances in fixed steps of a sixtieth of a second and the sums round. First and last frames are compared with EXPECT_FLOAT_EQ, because there the curve should return its key's value. The opening comment also needs correcting, since it describes an overlay with one child and, besides tracks with an empty path, speaks only of panel tracks. It should describe the label and say that a non-empty path names an object below the overlay.

@@ -1,8 +1,9 @@
 /*
  * Plays animation states from a small controller and checks what reaches the scene. The fixture
- * writes the controller to a temporary folder, restarts the harness and spawns an overlay with one
- * child. Tests then play a state, step time and read the sprite's alpha or a transform. Tracks
- * with an empty path act on the overlay itself, the panel tracks on its child.
+ * writes the controller to a temporary folder, restarts the harness and spawns an overlay with a
+ * child "panel", which has a child "label". Tests then play a state, step time and read the
+ * sprite's alpha or a transform. Tracks with an empty path act on the overlay itself, the others
+ * on the object below it that their path names.
  */
 #include "engine/animation/animation.h"
 
@@ -22,7 +23,8 @@
 // A transition overlay's controller: close fades in and drops a child, open fades out.
 const char* kController = R"({"type": "AnimatorController",
   "states": [{"name": "Close", "clip": "scene_transition_close"}, {"name": "Open", "clip": "scene_transition_open"},
-             {"name": "Spin", "clip": "spin"}, {"name": "Broken", "clip": "nothing"}],
+             {"name": "Spin", "clip": "spin"}, {"name": "Place", "clip": "place"},
+             {"name": "Broken", "clip": "nothing"}],
   "clips": [
     {"name": "scene_transition_close", "length": 0.5, "tracks": [
         {"path": "", "property": "opacity", "curve": [[0, 0, 2, 2], [0.5, 1, 2, 2]]},
@@ -31,7 +33,12 @@
     {"name": "scene_transition_open", "tracks": [
         {"path": "", "property": "opacity", "curve": [[0, 1, -4, -4], [0.25, 0, -4, -4]]}]},
     {"name": "spin", "length": 1, "loop": true, "tracks": [
-        {"path": "", "property": "rotation.z", "curve": [[0, 0, 90, 90], [1, 90, 90, 90]]}]}]})";
+        {"path": "", "property": "rotation.z", "curve": [[0, 0, 90, 90], [1, 90, 90, 90]]}]},
+    {"name": "place", "tracks": [
+        {"path": "panel", "property": "position.x", "curve": [[0, 0, 8, 8], [0.5, 4, 8, 8]]},
+        {"path": "panel", "property": "position.z", "curve": [[0, 0, -4, -4], [0.5, -2, -4, -4]]},
+        {"path": "panel", "property": "scale.y", "curve": [[0, 1, 4, 4], [0.5, 3, 4, 4]]},
+        {"path": "panel/label", "property": "scale.z", "curve": [[0, 1, -1, -1], [0.5, 0.5, -1, -1]]}]}]})";
 
 class AnimationTest : public ::testing::Test {
   protected:
@@ -47,11 +54,13 @@
         overlay = h.Spawn(R"({"name": "overlay", "components": [
             {"type": "SpriteRenderer"},
             {"type": "Animator", "controller": "resources/Transition.json"}],
-            "children": [{"name": "panel", "transform": {"position": [0, 10, 0]}}]})");
+            "children": [{"name": "panel", "transform": {"position": [0, 10, 0]},
+                          "children": [{"name": "label"}]}]})");
     }
     Animator& Anim() { return *overlay->GetComponent<Animator>(); }
     float Opacity() { return overlay->GetComponent<SpriteRenderer>()->color.a; }
     Transform& Panel() { return *overlay->GetTransform().Find("panel"); }
+    Transform& Label() { return *Panel().Find("label"); }
 
     testing::TempDir dir;
     // Members are built in declaration order, so dir must stay above h, whose options take its
@@ -63,12 +72,15 @@
 TEST_F(AnimationTest, ListsItsClipsWithTheirLengths) {
     ASSERT_NE(overlay, nullptr);
     const auto& clips = Anim().Clips();
-    // Four states but three clips: the clip "nothing" that Broken names is not in the controller.
-    ASSERT_EQ(clips.size(), 3u);
+    // Five states but four clips: the clip "nothing" that Broken names is not in the controller.
+    ASSERT_EQ(clips.size(), 4u);
     EXPECT_EQ(clips[0].name, "scene_transition_close");
     EXPECT_FLOAT_EQ(clips[0].Length(), 0.5f);
     EXPECT_FLOAT_EQ(clips[1].Length(), 0.25f);  // no length given: the last key
     EXPECT_TRUE(clips[2].loop);
+    EXPECT_EQ(clips[3].name, "place");
+    EXPECT_FLOAT_EQ(clips[3].Length(), 0.5f);  // no length here either
+    EXPECT_FALSE(clips[3].loop);
 }
 
 TEST_F(AnimationTest, PlaysAStateAlongItsKeysAndHoldsTheEnd) {
@@ -93,6 +105,59 @@
     Anim().Play("Open");
     h.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(Opacity(), 0);
+}
+
+TEST_F(AnimationTest, PlayStartsARunningStateOver) {
+    ASSERT_NE(overlay, nullptr);
+    Anim().Play("Close");
+    EXPECT_FLOAT_EQ(Anim().StateTime(), 0);
+    h.StepSeconds(0.25);
+    EXPECT_NEAR(Anim().StateTime(), 0.25f, 1e-3);
+
+    // The same state again, halfway through: its first frame is back at once, on the panel too.
+    Anim().Play("Close");
+    EXPECT_FLOAT_EQ(Anim().StateTime(), 0);
+    EXPECT_FLOAT_EQ(Opacity(), 0);
+    EXPECT_FLOAT_EQ(Panel().LocalPosition().y, 10);
+    h.StepSeconds(0.25);
+    // 0.5 s after the first Play, but only halfway through the second.
+    EXPECT_NEAR(Opacity(), 0.5f, 1e-3);
+    EXPECT_TRUE(Anim().IsPlaying());
+}
+
+TEST_F(AnimationTest, AnotherStateTakesOverHalfway) {
+    ASSERT_NE(overlay, nullptr);
+    Anim().Play("Close");
+    h.StepSeconds(0.25);
+    Anim().Play("Open");
+    EXPECT_EQ(Anim().CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(Opacity(), 1);  // Open's first key, whatever Close had reached
+    h.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(Opacity(), 0);
+    EXPECT_FALSE(Anim().IsPlaying());
+    // Open has no track for the panel, which stays where Close had brought it.
+    EXPECT_NEAR(Panel().LocalPosition().y, 5, 1e-3);
+}
+
+TEST_F(AnimationTest, StopLeavesThePropertiesAsTheyAre) {
+    ASSERT_NE(overlay, nullptr);
+    Anim().Play("Close");
+    h.StepSeconds(0.25);
+    Anim().Stop();
+    EXPECT_FALSE(Anim().IsPlaying());
+    const float stopped = Opacity();
+    EXPECT_NEAR(stopped, 0.5f, 1e-3);
+    // Longer than the rest of the clip: it must not go on behind the scenes.
+    h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Opacity(), stopped);
+    EXPECT_NEAR(Panel().LocalPosition().y, 5, 1e-3);
+
+    // A stopped animator plays again, from the start.
+    Anim().Play("Close");
+    EXPECT_TRUE(Anim().IsPlaying());
+    EXPECT_FLOAT_EQ(Opacity(), 0);
+    h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Opacity(), 1);
 }
 
 struct Waiter : Component {
@@ -129,6 +194,27 @@
     EXPECT_NEAR(overlay->GetTransform().LocalEulerAngles().z, 45, 0.5f);
 }
 
+TEST_F(AnimationTest, TracksDriveTheirOwnAxisAndReachNestedObjects) {
+    ASSERT_NE(overlay, nullptr);
+    Anim().Play("Place");
+    h.StepSeconds(0.25);
+    EXPECT_NEAR(Panel().LocalPosition().x, 2, 1e-3);
+    EXPECT_NEAR(Panel().LocalPosition().z, -1, 1e-3);
+    EXPECT_NEAR(Panel().LocalScale().y, 2, 1e-3);
+    EXPECT_NEAR(Label().LocalScale().z, 0.75f, 1e-3);
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(Anim().IsPlaying());
+    EXPECT_FLOAT_EQ(Panel().LocalPosition().x, 4);
+    EXPECT_FLOAT_EQ(Panel().LocalPosition().z, -2);
+    EXPECT_FLOAT_EQ(Panel().LocalScale().y, 3);
+    EXPECT_FLOAT_EQ(Label().LocalScale().z, 0.5f);
+    // The axes that no track names keep the values they were spawned with.
+    EXPECT_FLOAT_EQ(Panel().LocalPosition().y, 10);
+    EXPECT_FLOAT_EQ(Panel().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(Panel().LocalScale().z, 1);
+    EXPECT_FLOAT_EQ(Label().LocalScale().x, 1);
+}
+
 TEST_F(AnimationTest, UnknownStatesAndClipsAreLoggedAndChangeNothing) {
     ASSERT_NE(overlay, nullptr);
     Anim().Play("Close");
